When the programming position moves on another thread while a programming function runs, the edited step can overwrite a different step, and the move is undone even by functions that leave the position alone. Edits should land on the step they started from, and such functions should keep the newer position.

programmingFunction loads programmingPosition_ into position, copies that step into step, and writes the copy back at the end. The write-back does not use the index the copy came from: it loads programmingPosition_ a second time. That member is a Shared<int>. The editor controls call programmingFunction directly, while MIDI key programming reaches it through handleProgrammingNote, which belongs to the audio-thread side. The value can therefore change between the two loads, and the copy of one step then replaces the contents of another.

Suppose the function starts at position 3, edits the step without moving, and another thread sets the position to 10 meanwhile. Today setStep receives 10, so step 10 is overwritten with the edited copy of step 3, and step 3 does not get its edit. The last line then stores 3, so the move to 10 is lost as well. With the new lines the copy goes to step 3, and the position stays 10 because this call has not moved it. Without interference the results are the same as now: an edit at 3 that advances writes step 3 and stores 4.

I keep the starting index in a local, startPosition, and use it for both the copy and the write-back. The local position cannot serve for the write-back, because it may already have advanced. A lock around the whole function would also close the gap, but this code can run on the audio thread, where waiting for the editor is a bad trade. The final store becomes conditional on position differing from startPosition, so only a call that really moves the position publishes a new one.

Some overlap remains. If two calls both move the position, the later store still wins, and two simultaneous edits of the same step can still lose one of them. The interleaving itself is hard to force in a unit test. A test should therefore pin the single-threaded contract: an edit that advances changes the starting step and leaves the next one untouched, and an edit that does not advance leaves the position where it is.

@@ -147,11 +147,14 @@
     Pattern& pattern = bank_.current();
     // Wrapping and end-stops use the clock's play length, not pattern.length().
     const int length = StepClock::playLength(pattern);
-    int position = programmingPosition_;
+    // The shared position is read once: another thread may move it while this runs, and the step
+    // copied here must go back to the place it came from.
+    const int startPosition = programmingPosition_;
+    int position = startPosition;
     const int advanceFlag = programmingAdvance_;
     // This is a copy of the step at the starting position; edits go to it and are written back at
     // the end.
-    Step step = pattern.step(position);
+    Step step = pattern.step(startPosition);
     const bool timeMode = settings_.programmingMode == 1;
     // In time mode the advance flag picks pitch entry (1) or time entry (0); in other modes it is
     // auto-advance.
@@ -319,11 +322,15 @@
     }
 
     if (edited) {
-        // Written at the starting position, since position may already have moved; pure moves
-        // never write the step.
-        pattern.setStep(programmingPosition_, step);
-    }
-    programmingPosition_ = position;
+        // Written at the starting position, since both position and the shared value may already
+        // have moved; pure moves never write the step.
+        pattern.setStep(startPosition, step);
+    }
+    // A function that did not move leaves the shared value alone, so a move made by another thread
+    // in the meantime is kept.
+    if (position != startPosition) {
+        programmingPosition_ = position;
+    }
 }
 
 }  // namespace vexo
